Three tests in the webhook route suite can pass without having observed what they claim. The look-up test accepts readers that only find the entry after the table has stopped changing. The intake test never shows that the call returns before its answer comes. The server test checks that refused webhooks reach no handler at a moment when such a hand-over could still be on its way. Each of these tests should succeed only once the behaviour in question has really been exercised, without hanging when it is broken. Otherwise a regression there can go unnoticed.

These three tests share one weakness: they reach their verdict at a moment that does not depend on the thing they are about. Each involves another thread, and each can finish green when that thread has not yet done the interesting work. I want every verdict to follow from an observation that only the intended situation can produce.

The look-up test is the clearest case. Four readers are started, and the main thread runs 2000 rounds of setting, clearing and removing the entry. Nothing makes the main thread wait for the readers, so a fast main thread can be through all the rounds before any reader has done its first look-up. After the loop the entry is set once more, and the test waits for `found > 0`. That wait is satisfied by a table that no longer changes.

A concrete run shows it. Suppose the readers are scheduled only after round `i = 1999`, which has remainder 1 and removes the entry. The extra `setEntry()` puts it back, the readers find it, `found` becomes positive, `wrongSecret` stays 0 and the test passes. No look-up ever overlapped a change, so a missing lock in the table would not have had a chance to show.

Under the new lines the same schedule cannot pass that way. The main thread first waits until all four readers have signalled that they run. If round 1999 is over and no reader has yet seen the entry disappear, `lost` is still 0 and the rounds simply continue. They end when a reader has had a target in one look-up and none in the next, or when five seconds have passed, and in that second case the check on `lost` fails.

I count that transition rather than plain misses because the table starts without an entry. A reader's very first look-up may find nothing, and that says nothing about concurrency. A miss that follows a hit in the same reader means that the entry was there and then went away, which only the rounds can bring about. One reader seeing it is enough; asking it of all four would tie the test more closely to the scheduler without telling me more about the table.

The extra `setEntry()` after the loop has to go, because it is exactly what lets the vacuous run succeed. The check that something was found stays, now made after the readers have been joined. It is implied by the new check on `lost`, but it tells two failures apart: readers that never found the entry, and readers that never saw it go. The check on `wrongSecret` is unchanged.

The readers capture local variables by reference, so no check may return from the test while they run. The wait for the four start signals is therefore an `EXPECT_TRUE`, and the existing comment about non-fatal checks moves there. If a reader never starts, the test records the failure, still sets `done` and still joins the threads.

The intake test has a quieter gap. Its subject is a call that does not hold up its caller, yet the writer thread calls `done(true)` as soon as it is started. The only check on `told` comes after the joins and expects 1. If `intakeThen` on the target blocked until the answer had come, `told` would also be 1 at that point and the test would pass, although the caller had been held up.

I make the writer wait for a semaphore that the test releases after the call has returned. Between the two, `told` must be 0, since the answer cannot have been given yet. After the release and the joins it must be 1, as today. Sleeping in the writer would be the other obvious way, but then the check would depend on how long the sleep is compared with the scheduler's delays, and every good run would pay for it.

The writer's wait is bounded at five seconds. If the target wrongly waited for its answer, an unbounded wait would deadlock, since the release comes only after the call. With the bound, the writer answers by itself, the call returns with `told` at 1, and the check for 0 fails with a clear message. That check is non-fatal too, because returning before the joins would destroy a joinable `std::thread`.

The server test waits for `handledA == 2` and then at once expects `handledB` to be 0. The two accepted posts alone satisfy the wait. The hand-over to a handler is separate from the HTTP answer, so a refused body that was queued by mistake could still be on its way when the counters are read. Say the post to account `b` gets its 401 but its body is handed over anyway, a little late: today `handledA` is 2, `handledB` is still 0 at that instant, and the test passes.

To close this I need something that comes after the refused requests in the same stream. The server calls an account's handler for one body after another, so a further accepted webhook for each account serves as a marker, provided that bodies are queued in the order they arrive, as is probably the case. Once the markers have been handled, a stray body from an earlier request has been handled as well. In the example `handledB` would then be 1 and the check would fail. `waitUntilSteady()` would be an alternative, but it only guesses that nothing more comes, and it takes at least its whole quiet period every time.

The markers must not disturb the counts they guard. If they went into `handledA`, a stray body could bring it to the awaited value before the marker arrived. So both accounts are registered again with counters of their own, after the table has been cleared and the last 404 has been seen, which puts that refused request ahead of the marker for `a` too. Account `b` gets a secret at this point, because without one its webhook would be refused. `KeychainStore::set()` replaces what its cache holds, so the absent answer remembered from the earlier 401 does not get in the way. The new counters are declared beside the old ones, before the server, so that they outlive it.

This also pins down two things at no extra cost: an account registered again on a running server is served again, and a secret stored after the server has started is the one used to verify. All existing expectations on statuses remain, and the final counts for the original handlers are 2 and 0. The only new dependencies are `QSemaphore` and `QDeadlineTimer`, both from the Qt library that the test already uses.

@@ -11,7 +11,9 @@
 #include "LineWebhookEvents.h"
 #include "LoopbackClient.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QUuid>
 
@@ -161,41 +163,56 @@
     routes.setDefaultId(a);
     std::atomic<bool> done{false};
     std::atomic<int> found{0};
+    // Counts the look-ups without a target whose reader had found one the time before. A plain miss
+    // would prove nothing, because the table starts without an entry.
+    std::atomic<int> lost{0};
     std::atomic<int> wrongSecret{0};
+    // Released once by every reader, right before its first look-up.
+    QSemaphore running;
     QList<QThread *> readers;
     for (int i = 0; i < 4; ++i) {
         readers << QThread::create([&] {
+            bool present = false;
+            running.release();
             while (!done) {
                 if (auto t = routes.target(std::nullopt)) {
+                    present = true;
                     ++found;
                     if (t->secret() != QStringLiteral("s"))
                         ++wrongSecret;
+                } else if (present) {
+                    present = false;
+                    ++lost;
                 }
             }
         });
         readers.last()->start();
     }
+    // Not fatal on purpose: returning here would leave the readers running on local variables that
+    // no longer exist.
+    EXPECT_TRUE(running.tryAcquire(int(readers.size()), 5000)) << "every reader runs before the table changes";
     // Each round sets the entry, then clears the table, removes the entry or leaves it, by i % 3,
-    // so the readers meet both a present and an absent entry.
-    for (int i = 0; i < 2000; ++i) {
+    // so the readers meet both a present and an absent entry. 2000 rounds can be over before any
+    // reader gets its turn, so they go on until one has seen the entry come and go. The deadline
+    // ends them when that never happens.
+    const QDeadlineTimer deadline(5000);
+    for (int i = 0; i < 2000 || (lost == 0 && !deadline.hasExpired()); ++i) {
         routes.setEntry(a, entry(store));
         if (i % 3 == 0)
             routes.clear();
         else if (i % 3 == 1)
             routes.remove(a);
     }
-    // The last round, i = 1999, leaves remainder 1 and removes the entry. Setting it again gives
-    // the readers something to find even if they found nothing during the loop.
-    routes.setEntry(a, entry(store));
-    // Not fatal on purpose: returning here would leave the readers running on local variables that
-    // no longer exist.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return found > 0; }));
     done = true;
     for (QThread *t : readers) {
         // A QThread must have finished before it is deleted.
         t->wait();
         delete t;
     }
+    // Only the rounds set and remove the entry, so a reader that found it and then lost it was
+    // looking up while the table changed.
+    EXPECT_GT(found.load(), 0) << "no reader ever found the entry";
+    EXPECT_GT(lost.load(), 0) << "no reader saw the entry go";
     EXPECT_EQ(wrongSecret, 0);
 }
 
@@ -301,14 +318,20 @@
         QMutexLocker locker(&lock);
         forwarded = std::move(r);
     };
+    // Holds the intake's answer back until the test has seen the call return without it.
+    QSemaphore mayAnswer;
     withBoth.intakeThen = [&](const LineWebhookBody &, std::shared_ptr<const ForwardReceipt> r,
                               WebhookTarget::IntakeDone done) {
         {
             QMutexLocker locker(&lock);
             handed = std::move(r);
         }
-        // Told later, from another thread, as the journal's writer does.
-        writers.emplace_back([done = std::move(done)] { done(true); });
+        // Told later, from another thread, as the journal's writer does. The wait has an end, so a
+        // target that wrongly waits for its answer fails the test instead of hanging it.
+        writers.emplace_back([&mayAnswer, done = std::move(done)] {
+            mayAnswer.tryAcquire(1, 5000);
+            done(true);
+        });
     };
     routes.setEntry(a, withBoth);
     routes.setEntry(b, entry(keychain(b, std::nullopt)));
@@ -326,6 +349,9 @@
         EXPECT_TRUE(taken);
         ++told;
     });
+    // Not fatal on purpose: the writer must be joined before the test may return.
+    EXPECT_EQ(told.load(), 0) << "the call returns before the intake has answered";
+    mayAnswer.release();
     // After the joins no callback can still be on its way, so the count below is final and shows
     // exactly one call.
     for (auto &writer : writers)
@@ -359,6 +385,9 @@
     // Declared before the server, so the counters outlive it and the handlers that write to them.
     std::atomic<int> handledA{0};
     std::atomic<int> handledB{0};
+    // For the last webhook of each account, counted apart from the ones before it.
+    std::atomic<int> lastA{0};
+    std::atomic<int> lastB{0};
     routes.setEntry(a, entry(keychain(a, QStringLiteral("secret-a")), &handledA));
     routes.setEntry(b, entry(keychain(b, std::nullopt), &handledB));
     routes.setDefaultId(a);
@@ -387,14 +416,25 @@
     EXPECT_EQ(post("/webhook/" + a.toLatin1(), QStringLiteral("wrong")), 401);
     EXPECT_EQ(post("/webhook/" + b.toLatin1(), QStringLiteral("x")), 401) << "an account without a secret";
     EXPECT_EQ(post("/webhook/" + uniqueId().toLatin1(), QStringLiteral("x")), 404);
-    // Two of the five posts were accepted, one by name and one through the default; the refused
-    // ones must not reach a handler.
+    // Two of the five posts were accepted, one by name and one through the default.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return handledA == 2; }));
-    EXPECT_EQ(handledB, 0);
     // The server stays up and only the table is emptied, so the request that gave 200 before now
     // finds no account.
     routes.clear();
     EXPECT_EQ(post("/webhook/" + a.toLatin1(), QStringLiteral("secret-a")), 404) << "after a stop clears the table";
+
+    // The refused posts must not reach a handler. Their answers do not show that, because a body is
+    // handed over apart from the answer. So each account gets one more webhook that is accepted:
+    // an account's bodies are handed over one after another, and once the last one has arrived, a
+    // refused one before it would have been counted too.
+    routes.setEntry(a, entry(keychain(a, QStringLiteral("secret-a")), &lastA));
+    routes.setEntry(b, entry(keychain(b, QStringLiteral("secret-b")), &lastB));
+    EXPECT_EQ(post("/webhook/" + a.toLatin1(), QStringLiteral("secret-a")), 200) << "registered again";
+    EXPECT_EQ(post("/webhook/" + b.toLatin1(), QStringLiteral("secret-b")), 200)
+        << "a secret stored while the server runs";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return lastA == 1 && lastB == 1; }));
+    EXPECT_EQ(handledA, 2);
+    EXPECT_EQ(handledB, 0);
     server.stop();
 }
 
